The timer2 command answers either the tick or the clock output, so comparing the two for the same crystal and wanted output takes two runs, and a script has to join two CSV files with two headers. Let `--use both` give both answers in one run, the tick first and then the clock output, in text, CSV and JSON, with a single CSV header. `--pin` should be accepted there and apply to the tick. The request is refused if either use is impossible, and the refusal of an unknown `--use` value should mention `both`. Requests with tick, clock or no `--use` keep their output.

At present `--use` is a two-way switch. `wantsClock` trims and lowercases the text and compares it with "clock". `checkTimer2` refuses any given text that is neither "clock" nor "tick", and `questionOf` stores the result in `q.clockOutput`. `writeTimer2Answer` then builds exactly one question and answers it. Someone choosing between an interrupt tick and the free-running square wave therefore has to run the command twice with otherwise identical options.

The output is already shaped for more than one use. The CSV header starts with a `use` column, yet within one run that column can hold only one value. Joining two runs by hand also means dropping the second header. So the records need no new column or field, only a way to ask for both uses. I add the word `both` to `--use` rather than inventing an option, because a new option would need a new member in `CliRequest`, and the command already validates this word here.

The first step is to separate "wants the clock" from "does not want the tick", which are the same thing today. `useOf` returns the normalized word, or "tick" when `--use` is absent. `wantsTick` is true for "tick" and "both", and `wantsClock` is true for "clock" and "both". An unknown word makes both false, so the check for a bad value becomes simply that neither holds. An absent `--use` passes as the tick, exactly as it does now, and a given but empty value is still refused.

The existing checks then have to be sorted by which use they concern. The refusal of `--clocks 1` is about the clock output, so it stays on `wantsClock` and applies to `both` as well, since half of the answer would be unavailable. The refusal of `--pin` exists because the clock output always sits on P1.0. With `both` there is also a tick, and its pin is a reasonable thing to choose, so that check must ask whether the tick is missing. `--use clock --pin P3.4` is still refused with the same message.

`questionOf` now takes the use as a parameter, and `questionsOf` returns one or two questions, the tick first. The pin needs care here: `Timer2Question::pin` is the tick's pin, so I copy `--pin` into the question only when it is not the clock's. With `--use both --pin p3.4`, the tick's question carries "P3.4" after the first character is forced to upper case, while the clock's question keeps its default "P1.0". Under the present lines the same request fails earlier, at the `--use` value.

`checkTimer2` must run `timer2Problem` for every question, because `timer2Text` requires a question without problems and nothing should be written before a refusal. I return the first problem, the tick's before the clock's. Take 12 MHz and 0.01 KHz: the tick needs 50000 cycles, which fits in 16 bits, but the clock output cannot go below about 0.0458 KHz, because its count is at most 65536. `both` is then refused as a whole. Printing only the tick would be friendlier, but a script that asked for two answers would silently get one. The message probably makes clear that the clock output is the obstacle, since `timer2Problem` receives `clockOutput`; that still has to be checked.

For the writing, I turn the present body into a helper, `writeAnswer`, that answers one question and is told whether it is the first. The CSV header depends on that flag, so it appears once, and in text output a blank line goes before the second answer. The alternative of wrapping the whole body in a loop would indent all of it one level deeper for no gain. The flush moves out of the helper, so `writeTimer2Answer` flushes once after the last answer, and a refused write still returns false immediately, which `run_cli.cpp` turns into `RunEnd::outputFailed`.

A concrete case is 12 MHz and 1 KHz with `--use both --format csv`. Today `checkTimer2` returns the bad-value message for "both" and no record is written. Afterwards there is one header, then a tick row with 500 cycles and RCAP2 65036 (0xFE0C), then a clock row with 3000 cycles and RCAP2 62536 (0xF448), both exact. With `--use tick` the output is the header and the tick row, as now.

The text for an unknown word has to change, because "不是 tick 或 clock" alone would hide the new choice. I keep that wording and append "，也不是 both", so anything that searches for the old phrase still finds it, while an exact comparison of the whole message would notice. The comment at the top also needs updating, since it speaks of a single question and of one nearest choice carrying the code, which now holds per use.

Tests should pin down the row order and the single header for `both`, in mixed case and with surrounding spaces too. They should check that `--pin` reaches the tick's code but not the clock's, and that `--clocks 1` and an output only the tick can reach are refused. For text output, I want the `both` result compared with the tick output, a blank line and the clock output, and the single-use outputs compared with what they are today.

@@ -1,10 +1,11 @@
 /*
  * Checks and answers the timer2 command from the parsed request. checkTimer2 has to pass first,
- * because writeTimer2Answer rebuilds the question through questionOf and relies on the checked
- * values, such as an interval text that parses. Text output prints the answer's lines and, when
- * --code is given, the C code. CSV output writes a header and then one row per reload choice; JSON
- * writes one record per choice, and only the nearest choice carries the code. Every path ends with
- * a flush, and the first refused write returns false.
+ * because writeTimer2Answer rebuilds the questions through questionsOf and relies on the checked
+ * values, such as an interval text that parses. --use both asks two questions, the tick and then
+ * the clock output, and every format answers them in that order. Text output prints an answer's
+ * lines and, when --code is given, the C code. CSV output writes one header and then one row per
+ * reload choice; JSON writes one record per choice, and only the nearest choice of each use carries
+ * the code. Every path ends with a flush, and the first refused write returns false.
  */
 #include "cli/timer2_report.h"
 
@@ -33,8 +34,13 @@
 using answers::Timer2Choice;
 
 // The option is trimmed and lowercased before the comparison, so " Clock " also asks for the clock
-// output.
-bool wantsClock(const CliRequest& r) { return r.use.given && lowerCaseText(trimmedText(r.use.text)) == "clock"; }
+// output. Without --use the answer is the tick alone.
+std::string useOf(const CliRequest& r) {
+  return r.use.given ? lowerCaseText(trimmedText(r.use.text)) : std::string("tick");
+}
+
+bool wantsTick(const CliRequest& r) { return useOf(r) == "tick" || useOf(r) == "both"; }
+bool wantsClock(const CliRequest& r) { return useOf(r) == "clock" || useOf(r) == "both"; }
 
 double wantedKHzOf(const CliRequest& r) {
   // An interval becomes the wanted output in kHz as kOutputFactor divided by its microseconds. The
@@ -43,17 +49,26 @@
   return numberOf(r.output, {});
 }
 
-answers::Timer2Question questionOf(const CliRequest& r) {
+answers::Timer2Question questionOf(const CliRequest& r, bool clockOutput) {
   answers::Timer2Question q;
   q.crystalMHz = numberOf(r.crystal, {});
   q.wantedKHz = wantedKHzOf(r);
   q.clocks = clocksOf(r);
-  q.clockOutput = wantsClock(r);
+  q.clockOutput = clockOutput;
   q.dialect = codeDialectOf(r);
-  if (r.pin.given) q.pin = trimmedText(r.pin.text);
+  // --pin is the tick's pin; the clock output stays on P1.0.
+  if (r.pin.given && !clockOutput) q.pin = trimmedText(r.pin.text);
   // The first character of the pin is forced to upper case, e.g. a trimmed "p3.4" becomes "P3.4".
   q.pin.front() = 'P';
   return q;
+}
+
+// One question per use asked for, the tick before the clock output.
+std::vector<answers::Timer2Question> questionsOf(const CliRequest& r) {
+  std::vector<answers::Timer2Question> questions;
+  if (wantsTick(r)) questions.push_back(questionOf(r, false));
+  if (wantsClock(r)) questions.push_back(questionOf(r, true));
+  return questions;
 }
 
 std::string hexOf(std::uint32_t value) { return answers::hexText(value, 4); }
@@ -71,30 +86,34 @@
   if (auto p = quantityProblem(r.crystal, Quantity::crystal); !p.empty()) return p;
   if (auto p = quantityProblem(r.output, Quantity::output); !p.empty()) return p;
   if (auto p = intervalProblem(r.interval); !p.empty()) return p;
-  // Only tick and clock are accepted, in any letter case.
-  if (r.use.given && !wantsClock(r) && lowerCaseText(trimmedText(r.use.text)) != "tick") {
-    return valueProblem(r.use, {}, "不是 tick 或 clock");
-  }
+  // Only tick, clock and both are accepted, in any letter case.
+  if (!wantsTick(r) && !wantsClock(r)) return valueProblem(r.use, {}, "不是 tick 或 clock，也不是 both");
   if (auto p = checkClocks(r.clocks); !p.empty()) return p;
   if (wantsClock(r) && clocksOf(r) == 1) return "时钟输出不用 --clocks 1：1T 内核的定时器2 各家不同，请查芯片手册";
   if (auto p = checkDialect(r.code); !p.empty()) return p;
-  if (r.pin.given && wantsClock(r)) return "时钟输出总在 P1.0（T2），不用 --pin";
-  // The question is built only after every option has passed, since questionOf reads those options
-  // without checking them.
-  return answers::timer2Problem(questionOf(r), r.code.given);
+  if (r.pin.given && !wantsTick(r)) return "时钟输出总在 P1.0（T2），不用 --pin";
+  // The questions are built only after every option has passed, since questionOf reads those options
+  // without checking them. With --use both, each of the two has to be possible.
+  for (const answers::Timer2Question& q : questionsOf(r)) {
+    if (auto p = answers::timer2Problem(q, r.code.given); !p.empty()) return p;
+  }
+  return {};
 }
 
-bool writeTimer2Answer(const CliRequest& r, ResultWriter& writer) {
-  const answers::Timer2Question q = questionOf(r);
+namespace {
+
+// The answer to one question, without the flush; first is false for the second one of --use both.
+bool writeAnswer(const CliRequest& r, const answers::Timer2Question& q, bool first, ResultWriter& writer) {
   if (writer.format() == OutputFormat::text) {
     const answers::Timer2Text text = answers::timer2Text(q, r.code.given);
-    // The code is set off by a blank line. The && chain stops at the first write the output
-    // refuses.
-    return writer.text(text.lines) && (text.code.empty() || writer.text("\n" + text.code + "\n")) && writer.flush();
+    // A second answer and the code are each set off by a blank line. The && chain stops at the
+    // first write the output refuses.
+    return (first || writer.text("\n")) && writer.text(text.lines) &&
+           (text.code.empty() || writer.text("\n" + text.code + "\n"));
   }
   const std::vector<Timer2Choice> choices = answers::timer2Choices(q);
   // CSV output gets its header once, before the rows; JSON output has no header.
-  if (writer.format() == OutputFormat::csv &&
+  if (first && writer.format() == OutputFormat::csv &&
       !writer.csvRow({"use", "rcap2", "rcap2Hex", "cycles", "outputKHz", "output", "errorPercent", "error"})) {
     return false;
   }
@@ -125,6 +144,17 @@
     }
     if (!written) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool writeTimer2Answer(const CliRequest& r, ResultWriter& writer) {
+  bool first = true;
+  for (const answers::Timer2Question& q : questionsOf(r)) {
+    if (!writeAnswer(r, q, first, writer)) return false;
+    first = false;
+  }
   return writer.flush();
 }
 
